The enumerations test takes each table's coding from the table it is checking. A table of letter codes marked as numeric would therefore still round-trip and pass, although its codes would go out as decimal digits. Table sizes are checked only as one grand total, so a member lost from one table can be hidden by a member gained in another.

Please make the tests state independently, for each of the 48 enumerations, which coding it uses and how many members it has. Also pin down that a character code is not readable from its decimal value. Keep the existing checks.

The round-trip test walks the result of ListaEnumeraciones and, for each member, compares the code text from TextoMiembro with an expected text that it computes itself. The form of that expected text depends on e->Tipo: decimal digits for NUMERO, one character otherwise. The value e->Tipo belongs to the table being tested, so the test asks the table how it should behave and then confirms that it behaves that way. That circular check is the main weakness I want to remove.

A concrete case is ModosDeMonto, where MODO_SUMA_MONTO is 'M', which is 77 as an int. If its table were marked NUMERO by mistake, TextoMiembro would give "77". The present branch would take the numeric side, compute std::to_string(77), and find "77" as well. Reading "77" back would give 77, and the name would also round-trip. This test would pass while the protocol code had changed from "M" to "77".

The opposite mistake is easier to catch for large values, because a number such as 8011 does not survive being turned into a single char and back. For small numbers it is as quiet as the first one. A table whose codes are 0 and 1 could probably be marked as characters and fail only on the empty text of value 0. I do not want to depend on accidents like that, so the coding has to be stated outside the tables.

The second weakness is the size check. The comment at the top of the test explains that there are two totals, 48 enumerations and 369 members. If Unidades loses a row in the same change that gives TiposPago a new one, the sum is still 369. The rows that remain still round-trip, and the enumerator without a row silently has no text and cannot be read.

My answer is an independent list of expectations, one row per enumeration, holding the coding and the number of members. I take both from the enumeration definitions, not from the tables: an enumeration whose values are character literals is CARACTER, and one whose values are plain numbers is NUMERO. All ten AFIP enumerations are numeric, as are Baudios, EstadosFiscales, IdentificadorBloque and TiposAutorizacionFacturaElectronica. The other 34 are character-coded.

The counts can be cross-checked by hand. Adding up the enumerators gives 131 for the ten tax-authority types through TiposTributos and UnidadesMedida apart: 131 without UnidadesMedida and 189 with its 58. OperacionesCajero brings the sum to 191, and the printer types contribute the remaining 178. That makes 369, which agrees with the total the test already expects, so the per-table figures and the old figure support each other.

Each row refers to its enumeration through EnumeracionDe with the type as argument, not through a string. A misspelt or removed type then fails to compile, and I do not have to repeat the names as literals. The row for a list entry is found by comparing Nombre. I could compare addresses instead, since the list probably points to the same shared objects, but comparing names works whether or not it does, and it does not depend on the order of the list.

Finding a row by name needs care in both directions. An entry in the list without a row stops the test with a fatal assertion, because the checks after it would dereference a null pointer. A row without an entry is covered by requiring both sequences to have the same length. With unique names in the list, which the test already checks, equal lengths and a match for every entry mean that no row is left over unless a row is repeated.

I considered extending only the parsing cases, with one or two lines for each enumeration. That would catch a wrong coding, but it would not fix the size problem, and it would scatter the coding over many literals. I also considered replacing the two totals with the new rows. I keep them, because the task asks for the existing checks to stay and because they catch a row that someone adjusts without thinking.

With the coding known independently, the member loop can use it to choose the expected text. In the ModosDeMonto example, the test now expects "M" and gets "77", so it fails on the code text. It also fails on the direct comparison of the coding. Both failures carry the enumeration's name, which matters in a loop over 48 tables.

The loop is also a good place to check the reading side of the character tables. For each character-coded member I ask LeerMiembro to read the decimal form of the value, and I expect a refusal that leaves the output at -1. For MODO_SUMA_MONTO that text is "77". It has two characters, so it is not a code, and no name in the table is spelled that way. The smallest character code is the space, 32, so the decimal text never has just one character that could happen to be a real code.

Digit characters deserve explicit cases, because they are where the two codings are easiest to confuse. DISPLAY_SI is written "1", but its value is 49, the code of '1'. The typed test should therefore show that "1" reads to DISPLAY_SI, that casting the number 1 to ModosDeDisplay gives a value with no text, and that "49" is refused. CAE sits next to it as the contrast: it is also written "1", yet its value really is 1.

The parsing cases get the same contrast at the level of LeerMiembro. The text "0" gives 0 for IdentificadorBloque and '0', which is 48, for TiposDeRegistroInforme, while "48" is refused by both. For TiposDeCodigoDeBarras, "1" gives '1', and both "49" and "01" fail. The last one shows that leading zeros belong to numeric codes only. These literal cases also document the rule for a reader who never opens the loop.

Nothing outside the tests changes, and every new expectation follows from how the enumerations define their values. Two comments need to follow the new behaviour: the opening description of the first test, and the note on what to update when a table changes, which now includes the row for that table. The size type used in the rows calls for the cstddef header. The cost is that adding a member now means touching two numbers instead of one, which I accept because the second number says which table was meant to grow.

@@ -2,7 +2,8 @@
  * Tests the tables behind the RG3561 enumerations. ListaEnumeraciones lists each Enumeracion with
  * its members. TextoMiembro gives a member's code (digits for NUMERO types, one character
  * otherwise) or its name, and LeerMiembro parses a code or a name back to the value. The first
- * test walks every member of every table through both texts and both letter cases. The second uses
+ * test walks every member of every table through both texts and both letter cases, and holds each
+ * table to the coding and the number of members written down in esperadas. The second uses
  * the typed ToString and FromString wrappers of single enumerations, and the third fixes the
  * parsing rules with cases that must succeed or fail.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,16 +29,88 @@
   return r;
 }
 
+// What a table must look like, stated apart from the table itself: the coding follows from how the
+// enumeration defines its values (numbers or character literals), and miembros is the number of its
+// enumerators.
+struct Esperada {
+  const Enumeracion& e;
+  Codificacion tipo;
+  std::size_t miembros;
+};
+
+const Esperada esperadas[] = {
+    {EnumeracionDe<AFIP::CodigosMatrixDefault>, Codificacion::NUMERO, 4},
+    {EnumeracionDe<AFIP::CondicionesIVA>, Codificacion::NUMERO, 4},
+    {EnumeracionDe<AFIP::Formularios>, Codificacion::NUMERO, 4},
+    {EnumeracionDe<AFIP::TipoDocReceptor>, Codificacion::NUMERO, 14},
+    {EnumeracionDe<AFIP::TiposComprobante>, Codificacion::NUMERO, 50},
+    {EnumeracionDe<AFIP::TiposHabilitacion>, Codificacion::NUMERO, 3},
+    {EnumeracionDe<AFIP::TiposPago>, Codificacion::NUMERO, 26},
+    {EnumeracionDe<AFIP::TiposResponsable>, Codificacion::NUMERO, 14},
+    {EnumeracionDe<AFIP::TiposTributos>, Codificacion::NUMERO, 12},
+    {EnumeracionDe<AFIP::UnidadesMedida>, Codificacion::NUMERO, 58},
+    {EnumeracionDe<ECR::OperacionesCajero>, Codificacion::CARACTER, 2},
+    {EnumeracionDe<Trelk_Funcs::Baudios>, Codificacion::NUMERO, 8},
+    {EnumeracionDe<Trelk_Funcs::Capacidades>, Codificacion::CARACTER, 12},
+    {EnumeracionDe<Trelk_Funcs::CompresionDeInformacion>, Codificacion::CARACTER, 2},
+    {EnumeracionDe<Trelk_Funcs::Configuracion>, Codificacion::CARACTER, 24},
+    {EnumeracionDe<Trelk_Funcs::EstadoServidorFacturaElectronica>, Codificacion::CARACTER, 3},
+    {EnumeracionDe<Trelk_Funcs::EstadosAlmacenamientoSecundario>, Codificacion::CARACTER, 4},
+    {EnumeracionDe<Trelk_Funcs::EstadosFiscales>, Codificacion::NUMERO, 18},
+    {EnumeracionDe<Trelk_Funcs::IdentificadorBloque>, Codificacion::NUMERO, 2},
+    {EnumeracionDe<Trelk_Funcs::ImpresionCodigoDeBarras>, Codificacion::CARACTER, 2},
+    {EnumeracionDe<Trelk_Funcs::ImpresionNumeroCodigoDeBarras>, Codificacion::CARACTER, 2},
+    {EnumeracionDe<Trelk_Funcs::ImpresionSubtotal>, Codificacion::CARACTER, 2},
+    {EnumeracionDe<Trelk_Funcs::ModosDeDisplay>, Codificacion::CARACTER, 3},
+    {EnumeracionDe<Trelk_Funcs::ModosDeImpuestosInternos>, Codificacion::CARACTER, 4},
+    {EnumeracionDe<Trelk_Funcs::ModosDeMonto>, Codificacion::CARACTER, 2},
+    {EnumeracionDe<Trelk_Funcs::ModosDePago>, Codificacion::CARACTER, 2},
+    {EnumeracionDe<Trelk_Funcs::ModosDePrecio>, Codificacion::CARACTER, 2},
+    {EnumeracionDe<Trelk_Funcs::ModosOperacionFacturaElectronica>, Codificacion::CARACTER, 2},
+    {EnumeracionDe<Trelk_Funcs::OperacionesCargaLogoUsuario>, Codificacion::CARACTER, 3},
+    {EnumeracionDe<Trelk_Funcs::ParametrosHardware>, Codificacion::CARACTER, 6},
+    {EnumeracionDe<Trelk_Funcs::SiNo>, Codificacion::CARACTER, 2},
+    {EnumeracionDe<Trelk_Funcs::TipoReporte>, Codificacion::CARACTER, 2},
+    {EnumeracionDe<Trelk_Funcs::TipoReporteAuditoria>, Codificacion::CARACTER, 2},
+    {EnumeracionDe<Trelk_Funcs::TipoReporteZ>, Codificacion::CARACTER, 2},
+    {EnumeracionDe<Trelk_Funcs::TiposAutorizacionFacturaElectronica>, Codificacion::NUMERO, 3},
+    {EnumeracionDe<Trelk_Funcs::TiposDeAjustes>, Codificacion::CARACTER, 3},
+    {EnumeracionDe<Trelk_Funcs::TiposDeCodigoDeBarras>, Codificacion::CARACTER, 5},
+    {EnumeracionDe<Trelk_Funcs::TiposDeDocumentoCliente>, Codificacion::CARACTER, 8},
+    {EnumeracionDe<Trelk_Funcs::TiposDeEstacion>, Codificacion::CARACTER, 3},
+    {EnumeracionDe<Trelk_Funcs::TiposDeOperacionesGlobalesIVA>, Codificacion::CARACTER, 5},
+    {EnumeracionDe<Trelk_Funcs::TiposDeRegistroInforme>, Codificacion::CARACTER, 5},
+    {EnumeracionDe<Trelk_Funcs::TiposDeResponsabilidadesCliente>, Codificacion::CARACTER, 9},
+    {EnumeracionDe<Trelk_Funcs::TiposDeResponsabilidadesImpresor>, Codificacion::CARACTER, 5},
+    {EnumeracionDe<Trelk_Funcs::TiposInterlineado>, Codificacion::CARACTER, 4},
+    {EnumeracionDe<Trelk_Funcs::TiposReporteAFIP>, Codificacion::CARACTER, 2},
+    {EnumeracionDe<Trelk_Funcs::Unidades>, Codificacion::CARACTER, 7},
+    {EnumeracionDe<Trelk_Funcs::XMLsPorBajada>, Codificacion::CARACTER, 2},
+    {EnumeracionDe<Trelk_Funcs::ZonasDeLineasDeUsuario>, Codificacion::CARACTER, 6},
+};
+
+// The row of esperadas for the enumeration with this name, or null when there is none.
+const Esperada* BuscarEsperada(const std::string& nombre) {
+  for (const Esperada& x : esperadas)
+    if (nombre == x.e.Nombre) return &x;
+  return nullptr;
+}
+
 TEST(Enumerations, EveryMemberRoundTripsThroughBothTexts) {
   const auto lista = ListaEnumeraciones();
   // Expected totals are 48 enumerations here and 369 members below, so changing a table means
-  // updating both counts.
+  // updating its row in esperadas and the totals.
   ASSERT_EQ(48u, lista.size());
+  ASSERT_EQ(std::size(esperadas), lista.size());
   std::set<std::string> nombres;
   unsigned miembros = 0;
   for (const Enumeracion* e : lista) {
     // Enumeration names must be unique across the list.
     EXPECT_TRUE(nombres.insert(e->Nombre).second) << e->Nombre;
+    const Esperada* esperada = BuscarEsperada(e->Nombre);
+    ASSERT_NE(nullptr, esperada) << e->Nombre;
+    EXPECT_EQ(esperada->tipo, e->Tipo) << e->Nombre;
+    EXPECT_EQ(esperada->miembros, e->Miembros.size()) << e->Nombre;
     for (const MiembroEnumeracion& m : e->Miembros) {
       ++miembros;
       const char* codigo = TextoMiembro(*e, m.Valor, false);
@@ -44,10 +119,17 @@
       EXPECT_STREQ(m.Nombre, nombre);
       // A NUMERO code is the value in decimal, e.g. 83 gives "83"; any other type's code is the
       // value as one character, e.g. 69 gives "E".
-      if (e->Tipo == Codificacion::NUMERO)
-        EXPECT_EQ(std::to_string(m.Valor), codigo) << e->Nombre;
-      else
+      // The coding is the one in esperadas, so a table with the wrong Tipo fails here.
+      const std::string decimal = std::to_string(m.Valor);
+      if (esperada->tipo == Codificacion::NUMERO) {
+        EXPECT_EQ(decimal, codigo) << e->Nombre;
+      } else {
         EXPECT_EQ(std::string(1, static_cast<char>(m.Valor)), codigo) << e->Nombre;
+        // The decimal value of a character code is neither a code nor a name.
+        int v = -1;
+        EXPECT_FALSE(LeerMiembro(*e, decimal.c_str(), v)) << e->Nombre << " '" << decimal << "'";
+        EXPECT_EQ(-1, v) << e->Nombre << " '" << decimal << "'";
+      }
       // Each member must parse back from its code, its name, and its name in all lower and all
       // upper case.
       for (const std::string& texto : {std::string(codigo), std::string(nombre), Cambiar(nombre, std::tolower),
@@ -90,6 +172,16 @@
   // The member with value 32 has a blank as its code, so a code may be a space character.
   EXPECT_STREQ(" ", Trelk_Funcs::ToString(Trelk_Funcs::NO_IMPRIME_NUMEROS_CODIGO, false));
   EXPECT_EQ(Trelk_Funcs::II_VARIABLE_KIVA, 48);
+
+  // DISPLAY_SI and CAE are both written "1", but the first is the character '1' and the second the
+  // number 1.
+  Trelk_Funcs::ModosDeDisplay display = Trelk_Funcs::DISPLAY_NO;
+  EXPECT_TRUE(Trelk_Funcs::FromString("1", display));
+  EXPECT_EQ(Trelk_Funcs::DISPLAY_SI, display);
+  EXPECT_FALSE(Trelk_Funcs::FromString("49", display));
+  EXPECT_STREQ("1", Trelk_Funcs::ToString(Trelk_Funcs::DISPLAY_SI, false));
+  EXPECT_EQ(nullptr, Trelk_Funcs::ToString(static_cast<Trelk_Funcs::ModosDeDisplay>(1), false));
+  EXPECT_STREQ("1", Trelk_Funcs::ToString(Trelk_Funcs::CAE, false));
 }
 
 TEST(Enumerations, ConversionRules) {
@@ -152,6 +244,15 @@
       {EnumeracionDe<Trelk_Funcs::SiNo>, "s", false, 0},
       {EnumeracionDe<Trelk_Funcs::SiNo>, "si", true, 'S'},
       {EnumeracionDe<Trelk_Funcs::TiposDeCodigoDeBarras>, "codigotipoean13", true, '1'},
+      // A digit character is read as itself: no decimal value and no leading zeros.
+      {EnumeracionDe<Trelk_Funcs::TiposDeCodigoDeBarras>, "1", true, '1'},
+      {EnumeracionDe<Trelk_Funcs::TiposDeCodigoDeBarras>, "49", false, 0},
+      {EnumeracionDe<Trelk_Funcs::TiposDeCodigoDeBarras>, "01", false, 0},
+      // The same text "0" is the number 0 in one table and the character '0' in the other.
+      {EnumeracionDe<Trelk_Funcs::IdentificadorBloque>, "0", true, 0},
+      {EnumeracionDe<Trelk_Funcs::IdentificadorBloque>, "48", false, 0},
+      {EnumeracionDe<Trelk_Funcs::TiposDeRegistroInforme>, "0", true, '0'},
+      {EnumeracionDe<Trelk_Funcs::TiposDeRegistroInforme>, "48", false, 0},
   };
   for (const Case& c : cases) {
     // Seeded with -12345 so that a failed parse can be shown to leave v unchanged, while a
